When a pipe test fails, Describe prints only the code and payload length of most messages. Two status records with different voltages both come out as "6/42", and a log record of the wrong size is just "log:". To find out what arrived, you have to look up the code and rerun the test under a debugger.

Failure output should name each message by its code and show what its payload holds, including payloads of the wrong length and codes nobody uses. The text from Outline must stay exactly as it is, because checks compare it.

Describe exists for failure output, but it adds nothing of its own. It calls Outline, joins the results with " | " and returns them. Whatever Outline leaves out is therefore missing from every failure message as well.

Outline leaves out a lot, and for its own job that is right. For anything but a log record it writes the code, a slash and the payload size, and it appends the value only when the payload is a single byte. Tests compare those strings literally, for example "7/103" and "12/1=0", so a compact and stable form suits them.

A failure message needs the opposite. Take an mcStatus message whose FInpVoltage is 230, whose FFlags has only the sfACFail bit set, and whose other fields are zero. Today Describe gives "6/42 | " for it, and it gives the same text for a record of 42 zero bytes. If a test expected one and got the other, the printed text cannot tell them apart.

Log records have a similar hole. Outline writes "log:" followed by LogText, and LogText returns an empty string when the payload is not exactly one TLogRec. A record with an empty text and a record of the wrong size therefore look identical, and the kind, time and source never appear.

The simplest idea would be to enrich Outline itself, since Describe would inherit the result. I reject that because callers check Outline's strings for equality, so any extra word there would break those tests. Describe is the right place: its declaration says it is for failure output, and the tests I know of only stream it after an assertion.

I still want each item to begin with the Outline text. A person reading a failure often compares it with an expected list such as "6/42", and the same prefix makes the match immediate. After the prefix come the name of the code and then, in parentheses, the contents. Describe calls Outline once for the whole vector and walks both by index, which works because Outline pushes exactly one string for each message.

For the status message above, the new text is "6/42 mcStatus(InpVoltage 230, OutVoltage 0, InFrequency 0, OutFrequency 0, Load 0, Charge 0, Flags sfACFail, BattStart 0, BattTime 0) | ". A reload request with payload {rkEvents} goes from "0/1=1 | " to "0/1=1 mcReload(rkEvents) | ". Both now answer the question without the reader opening the type declarations.

The names have to come from tables, because the language cannot turn an enumerator into text. The risk with such tables is that they fall behind the enumerations. I tie each table's length to the last enumerator with a static_assert, as the message catalogue already does for its payload ranges. The assertion catches a table whose length no longer matches that last enumerator, though not two names swapped by mistake.

Values outside a table must not index past it, and the malformed requests contain such values on purpose. A reload kind of 255 falls back to its number, so {mcReload, {255}} reads "0/1=255 mcReload(255) | ". A code above mcClose is labelled "unknown code", so code 200 with no payload reads "200/0 unknown code | ". Status bits without a flag name are printed as their bit number.

Payload length needs the same care. A record may be copied out only when the payload has exactly its size, and LogText already follows that rule for TLogRec. I move the size test and the memcpy into one small template, PayloadAs, which both LogText and the new decoding use. LogText still returns an empty string for a wrong code or a wrong size, so what its callers get does not change.

When a payload does not fit its code's record, or has no record at all, I print it in hexadecimal with HexText, which the headers already provide. So {mcReload, {rkEvents, 0}} gives "0/2 mcReload(0100) | ", and answers are shown as bytes too. I do not shorten the hexadecimal text. A long payload makes a long line, but a cut could hide the very byte that differs. An empty payload adds no parentheses.

Numbers deserve a thought as well. With the usual six significant digits, two floats that differ only in their last bits would print the same, and the reader would be back where we started. I use max_digits10 of the field's own type, which is 9 for a float and 17 for a double. The price is that a float set to 230.1 prints as 230.100006, and I accept that because this text serves diagnosis and not display.

Two limits remain in the decoded form. The strings in the device and log records are shown up to their stated length, so stray bytes behind that length do not appear, although a comparison of whole payloads would notice them. The mcTestEvent payload is shown as a decimal number labelled "Id", since its four bytes are probably the FId of an event; a payload of any other length goes to hexadecimal.

The existing tests should keep passing, because Outline only gains comments and Describe still returns an empty string for an empty vector. If I pinned the new text down, I would cover the status example, one malformed length, an unknown code, and a log record with an empty text next to one of the wrong size. Those cases between them reach the tables, the size test and the hexadecimal fallback. The comment at the top of the file should also change, because the text for checks and the text for failure output are no longer the same thing.

@@ -1,19 +1,71 @@
 /*
- * Builds the messages the pipe tests send and turns received ones into short text for checks and
- * failure output. PanelClient owns one pipe endpoint and a thread running Loop. Callers queue an
+ * Builds the messages the pipe tests send and turns received ones into text: Outline gives the
+ * short form that checks compare, and Describe adds names and payload contents for failure output.
+ * PanelClient owns one pipe endpoint and a thread running Loop. Callers queue an
  * Out in outbox_ and block on cv_. The thread writes each queued Out with MsgSend, then peeks and
  * reads incoming messages into inbox_. Every flag and both queues are shared under mu_. Open
  * starts the thread, and Close stops it and fails any sends still queued.
  */
 #include "tests/common/PipeTestUtil.h"
 
+#include <cstdio>
 #include <cstring>
-
-std::string Describe(const std::vector<Msg>& msgs) {
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The enumerators of shared/UPS_Types.h by value, for failure output.
+constexpr const char* CodeNames[] = {"mcReload",   "mcTestEvent", "mcSuspendEvents", "mcCommand",  "mcPollNow",
+                                     "mcClearLog", "mcStatus",    "mcDeviceInfo",    "mcUPSInfo",  "mcAnswer",
+                                     "mcNoAnswer", "mcLogRecord", "mcCommState",     "mcActivate", "mcClose"};
+static_assert(std::size(CodeNames) == mcClose + 1);
+constexpr const char* ReloadNames[] = {"rkOptions", "rkEvents", "rkCommands"};
+static_assert(std::size(ReloadNames) == rkCommands + 1);
+constexpr const char* CommStateNames[] = {"csOnline", "csOffline", "csDeviceFail"};
+static_assert(std::size(CommStateNames) == csDeviceFail + 1);
+constexpr const char* LogKindNames[] = {"lkSeparator", "lkInfo", "lkWarning", "lkError", "lkUser"};
+static_assert(std::size(LogKindNames) == lkUser + 1);
+constexpr const char* CommandNames[] = {
+    "ccStatus",  "ccTest",          "ccPowerOn", "ccEnableACRestart", "ccDisableACRestart", "ccPowerOff", "ccUPSInfo",
+    "ccCustomCommand", "ccGreenOn", "ccGreenOff", "ccWakeupNow",      "ccBeepSwitch",       "ccBeepOff",  "ccBeepOn"};
+static_assert(std::size(CommandNames) == ccLast + 1);
+constexpr const char* FlagNames[] = {
+    "sfACFail",       "sfBattLow", "sfBoost",    "sfBack",            "sfFail",    "sfTest",     "sfOffCountdown",
+    "sfAVR",          "sfOverload", "sfShutdownDisplay", "sfBedBatt", "sfSchedule", "sfGreenOff", "sfBeepOff"};
+static_assert(std::size(FlagNames) == sfBeepOff + 1);
+
+// The name of a value, or its number when the table has none.
+template <std::size_t N> std::string NameOf(const char* const (&names)[N], uint8_t value) {
+    return value < N ? std::string(names[value]) : std::to_string(value);
+}
+
+// Copies the payload into r only when it is exactly one Rec, so memcpy never reads past it.
+template <class Rec> bool PayloadAs(const Bytes& payload, Rec& r) {
+    if (payload.size() != sizeof(Rec)) return false;
+    std::memcpy(&r, payload.data(), sizeof r);
+    return true;
+}
+
+// Enough digits that two different values never print the same.
+template <class T> std::string Number(T value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<T>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+std::string FlagsText(TStatusFlags flags) {
     std::string s;
-    for (const auto& o : Outline(msgs)) s += o + " | ";
-    return s;
-}
+    for (uint8_t bit = 0; bit < 16; ++bit)
+        if (flags & (1u << bit)) s.append(s.empty() ? "" : "+").append(NameOf(FlagNames, bit));
+    return s.empty() ? std::string("none") : s;
+}
+
+void AddField(std::string& s, const char* name, const std::string& value) {
+    s.append(s.empty() ? "" : ", ").append(name).append(" ").append(value);
+}
+
+}  // namespace
 
 Msg LogRecordMsg(const std::string& text, TLogKind kind) {
     const std::string bytes = BytesOf(LogRec(kind, text));
@@ -21,28 +73,114 @@
 }
 
 std::string LogText(const Msg& m) {
-    // Anything other than a log record of exactly one TLogRec gives an empty string, so memcpy
-    // never reads past the payload.
-    if (m.code != mcLogRecord || m.payload.size() != sizeof(TLogRec)) return {};
+    // Anything other than a log record of exactly one TLogRec gives an empty string.
     TLogRec r;
-    std::memcpy(&r, m.payload.data(), sizeof r);
+    if (m.code != mcLogRecord || !PayloadAs(m.payload, r)) return {};
     return r.FText.Str();
 }
 
 std::vector<std::string> Outline(const std::vector<Msg>& msgs) {
     std::vector<std::string> out;
     for (const auto& m : msgs) {
+        // The text alone; a log record of the wrong size has none and gives just "log:".
         if (m.code == mcLogRecord) {
             out.push_back(std::string("log:").append(LogText(m)));
             continue;
         }
         std::string s = std::to_string(m.code);
         s.append("/").append(std::to_string(m.payload.size()));
-        // A one-byte payload also shows its value: code 5 with payload {3} gives "5/1=3".
+        // A one-byte payload also shows its value: code 5 with payload {3} gives "5/1=3". Checks
+        // compare this text, so the contents of longer payloads are left to Describe.
         if (m.payload.size() == 1) s.append("=").append(std::to_string(m.payload[0]));
         out.push_back(s);
     }
     return out;
+}
+
+namespace {
+
+// What the payload holds, field by field; in hexadecimal when it does not fit its code.
+std::string ContentsOf(const Msg& m) {
+    const Bytes& p = m.payload;
+    std::string s;
+    switch (m.code) {
+        case mcReload:
+            if (p.size() == 1) return NameOf(ReloadNames, p[0]);
+            break;
+        case mcCommState:
+            if (p.size() == 1) return NameOf(CommStateNames, p[0]);
+            break;
+        case mcTestEvent: {
+            uint32_t id;
+            if (!PayloadAs(p, id)) break;
+            AddField(s, "Id", std::to_string(id));
+            return s;
+        }
+        case mcCommand:
+            if (p.empty()) break;
+            s = NameOf(CommandNames, p[0]);
+            if (p.size() > 1) AddField(s, "data", HexText(p.data() + 1, p.size() - 1));
+            return s;
+        case mcStatus: {
+            TStatusRec r;
+            if (!PayloadAs(p, r)) break;
+            AddField(s, "InpVoltage", Number(r.FInpVoltage));
+            AddField(s, "OutVoltage", Number(r.FOutVoltage));
+            AddField(s, "InFrequency", Number(r.FInFrequency));
+            AddField(s, "OutFrequency", Number(r.FOutFrequency));
+            AddField(s, "Load", Number(r.FLoad));
+            AddField(s, "Charge", Number(r.FCharge));
+            AddField(s, "Flags", FlagsText(r.FFlags));
+            AddField(s, "BattStart", Number(r.FBattStart));
+            AddField(s, "BattTime", Number(r.FBattTime));
+            return s;
+        }
+        case mcDeviceInfo: {
+            TDeviceInfoRec r;
+            if (!PayloadAs(p, r)) break;
+            AddField(s, "Vendor", "'" + r.FVendor.Str() + "'");
+            AddField(s, "Product", "'" + r.FProduct.Str() + "'");
+            AddField(s, "Serial", "'" + r.FSerial.Str() + "'");
+            return s;
+        }
+        case mcUPSInfo: {
+            TUPSInfoRec r;
+            if (!PayloadAs(p, r)) break;
+            AddField(s, "Version", std::to_string(r.FVersion));
+            AddField(s, "Type", std::to_string(r.FType));
+            AddField(s, "Voltage", std::to_string(r.FVoltage));
+            AddField(s, "Frequency", std::to_string(r.FFrequency));
+            AddField(s, "Power", std::to_string(r.FPower));
+            return s;
+        }
+        case mcLogRecord: {
+            TLogRec r;
+            if (!PayloadAs(p, r)) break;
+            AddField(s, "Kind", NameOf(LogKindNames, r.FKind));
+            AddField(s, "Time", Number(r.FTime));
+            AddField(s, "Source", "'" + r.FSource.Str() + "'");
+            return s;
+        }
+        default:
+            break;
+    }
+    return HexText(p.data(), p.size());
+}
+
+}  // namespace
+
+std::string Describe(const std::vector<Msg>& msgs) {
+    // Each message starts with its Outline text, so it is easy to find beside an expected outline.
+    const std::vector<std::string> outlines = Outline(msgs);
+    std::string s;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        const uint8_t code = msgs[i].code;
+        s.append(outlines[i]).append(" ").append(code <= mcClose ? CodeNames[code] : "unknown code");
+        const std::string contents = ContentsOf(msgs[i]);
+        if (!contents.empty()) s.append("(").append(contents).append(")");
+        s.append(" | ");
+    }
+    return s;
 }
 
 std::vector<Msg> MalformedRequests() {
